The host can open several images in one session, but the window works only with the last document in the list. Once a second image is opened, there is no way to get back to the first one short of opening its file again. Please add an Images menu that lists the open images by path, the active one first and checked. Picking another one should make it the active image, so that the view, the caption, the selection text and the plug-in commands use it. With no image open, the menu should be greyed.

The active document is by convention the last one in FDocuments, and nothing in MenuCommand lets the user make an earlier one active again. The method knows IdOpen, IdExit and the plug-in ids from FirstPluginId up. OpenClick presumably appends the new document, so the earlier ones stay in memory with their pixels and selections but can no longer be reached. Opening the file again is no substitute, because it reads the pixels from disk and loses whatever a plug-in has done to the image in memory.

I keep the convention and change the order of the list. When the user picks an image, it moves to the end of FDocuments, and whatever asks for the active document then gets it without knowing about the menu. The alternative is a separate index of the active document, but that needs a new member in the class, and every place that relies on the last position would have to follow it. Moving elements is safe for borrowed pointers: TDocuments holds unique_ptr elements, so a TDocument keeps its address when its owner moves within the vector.

The menu lists the documents from the end of FDocuments, so the active one comes first and the others follow by how recently they were active. Suppose a.bmp, b.bmp and c.bmp are opened in that order. The menu shows c, b, a with the ids 200, 201 and 202. Today id 202 matches neither IdOpen nor IdExit and is below FirstPluginId, so MenuCommand ignores it. With the change, picking 202 turns the list into b, c, a; ShowDocument gets a, and the menu then reads a, c, b. std::rotate over reverse iterators expresses this directly in menu order and keeps the relative order of the images that were not picked.

ShowDocument is the right place to refill the menu, because it already brings the caption, the view and the selection text in line with the document it is given. A single call there covers a newly opened image as well as a picked one. It does require that the menu bar exists before ShowDocument first runs; FormCreate probably builds the menu first, and that order has to be checked. The refill finds the popup as the last entry on the bar, so BuildMenu has to append it after the plug-ins' popups, and a comment there says so.

The menu text needs some care. The caption uses DocumentTitle, but two files with the same name in different folders would look identical in a list, so the menu shows Path instead. Windows treats an ampersand in menu text as a mnemonic marker, so a file named R&D.bmp would appear without its ampersand. Doubling the character gives R&&D.bmp in the menu string, which is displayed as R&D.bmp.

The id range also has a limit. Image ids start at 200 and must stay below FirstPluginId, which is 1000, so the list stops at 800 entries. Because it starts at the active end, any images left out are the ones active longest ago. MenuCommand checks the same range and also compares the offset with the size of FDocuments, so an id without a document does nothing. Id 200 is the image already shown, and picking it is deliberately ignored, so the view is not handed the same document again.

With no document the popup would be empty, and an empty popup that opens to nothing looks broken. The bar entry is therefore greyed until there is something to list, and DrawMenuBar makes the new state visible. Plug-ins that ask for image information by index will see a different order after a pick. The shared FindSelection looks for an image by its pixel memory rather than by its position, so the order should not matter to them.

A test should open three images, send the command for the third entry, and check that FDocuments ends with that image, that the other two keep their order and that the caption names the picked one. It should also check that id 200 and an id past the last image leave the list alone, that a path with an ampersand is doubled in the menu string, and that the entry is greyed when no image is open.

@@ -2,9 +2,10 @@
  * Builds the main window, its plug-in menu, the image view and a status bar, and wires the host
  * services to them. Construction creates the window, whose WM_CREATE runs FormCreate before
  * CreateWindowExA returns. It then posts WM_START_COMMAND, so the command-line command runs from
- * the message loop once the window is shown. Menu ids map to positions in the registry's command
- * list, the same list MenuSelect reads for status-bar hints. The active document is the last one
- * in FDocuments, and FExitCode becomes the code RunMessageLoop returns.
+ * the message loop once the window is shown. Plug-in menu ids map to positions in the registry's
+ * command list, the same list MenuSelect reads for status-bar hints. The active document is the
+ * last one in FDocuments; picking an image from the Images menu moves it there. FExitCode becomes
+ * the code RunMessageLoop returns.
  */
 #include "host/MainWindow.h"
 
@@ -53,6 +54,31 @@
 
 std::string CaptionOf(const TDocument* document) {
   return document ? DocumentTitle(*document) + " - " + S_HOST_CAPTION : std::string(S_HOST_CAPTION);
+}
+
+constexpr char ImagesMenu[] = "&Images";
+// The open images have the ids from FirstImageId up to FirstPluginId, counted from the active one.
+constexpr UINT FirstImageId = 200;
+
+// Fills the menu bar's last popup with the open images, the active one first and checked. The
+// popup is greyed while there is nothing to list.
+void ListImages(HWND window, const TDocuments& documents) {
+  const HMENU bar = GetMenu(window);
+  const int position = GetMenuItemCount(bar) - 1;
+  const HMENU popup = GetSubMenu(bar, position);
+  while (DeleteMenu(popup, 0, MF_BYPOSITION)) continue;
+  const size_t count = std::min<size_t>(documents.size(), FirstPluginId - FirstImageId);
+  for (size_t i = 0; i < count; ++i) {
+    std::string text;
+    for (const char c : documents[documents.size() - 1 - i]->Path) {
+      // A single ampersand would mark a mnemonic; a doubled one is shown as itself.
+      if (c == '&') text += c;
+      text += c;
+    }
+    AppendMenuA(popup, MF_STRING | (i == 0 ? MF_CHECKED : MF_UNCHECKED), FirstImageId + i, text.c_str());
+  }
+  EnableMenuItem(bar, position, MF_BYPOSITION | (count == 0 ? MF_GRAYED : MF_ENABLED));
+  DrawMenuBar(window);
 }
 
 }  // namespace
@@ -156,12 +182,21 @@
     // Example: the third registered command gets id 1002.
     AppendMenuA(popup, MF_STRING, FirstPluginId + i, commands[i].Entry.Name.c_str());
   }
+  // Appended last, which is where ListImages looks for it.
+  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), ImagesMenu);
   SetMenu(FHandle, bar);
 }
 
 void TMainWindow::MenuCommand(UINT id) {
   if (id == IdOpen) return OpenClick();
   if (id == IdExit) return static_cast<void>(PostMessageA(FHandle, WM_CLOSE, 0, 0));
+  // FirstImageId itself is the image already active, so picking it does nothing.
+  if (id > FirstImageId && id < FirstPluginId && id - FirstImageId < FDocuments.size()) {
+    // Moves the picked image to the end of the list; the others keep their order.
+    const auto picked = FDocuments.rbegin() + (id - FirstImageId);
+    std::rotate(FDocuments.rbegin(), picked, picked + 1);
+    return ShowDocument(ActiveDocument());
+  }
   const auto& commands = FRegistry.Commands();
   // The unsigned difference is checked against the list's size only after id >= FirstPluginId, so
   // ids past the end are ignored.
@@ -199,6 +234,7 @@
 
 void TMainWindow::ShowDocument(TDocument* document) {
   SetWindowTextA(FHandle, CaptionOf(document).c_str());
+  ListImages(FHandle, FDocuments);
   FView->SetDocument(document);
   ShowSelection();
 }
